Several sky rule tests leave documented behaviour unchecked. Rows for unreadable magnitudes state an expected level that is not compared. The tests do not pin question marks before or inside a magnitude, a negative level count, or the exact opacity at which a level starts to be drawn. The same goes for a spectrum's class letter alone deciding its tint, the green channel of the white fallback, and the order of several exits in a list comparison. Please cover these cases, so that a regression in them fails a test. The existing expectations should remain as strict as they are.

The clearest gap is in the magnitude table. The rows for "?", "", "abc" and "1.2.3" each carry magnitude 21 and level 7, but the level comparison sits behind `if (c.parses)`. For those rows the 7 is therefore never compared with anything. If someone typed 3 there, or if the level function mishandled 21, the loop would still pass.

The guard is not needed. A failed parse writes 21 into `m`, and the loop already checks that before it reaches the level. `LevelIndexForMagnitude` rounds `m + 0.5` half to even, subtracts 1 and clamps to the available levels. For 21 that gives 21.5, then 22, then 21, and the clamp to eight levels gives 7. Making the comparison unconditional keeps the check for the rows that parse and gives the `level` column a meaning in the rows that do not.

The same table can take more texts. The contract of `ParseMagnitude` is that every "?" is removed, that leading and trailing blanks are allowed, and that anything else makes the parse fail. I want one row with question marks at the front, in the middle and at the end, because an implementation that only trims a trailing one would break on it. "?2?.3?" has to read as 2.3 and land in level 2. "4.5 ?" covers the blank that remains once the mark is gone: it reads as 4.5, and 4.5 + 0.5 is exactly 5, so the level is 4.

On the failing side, "2.3x" and "2 .3" both begin with a readable number. A parser that stops at the first bad character and reports success would accept them as 2.3 and 2, while the contract wants false and 21. " ?" leaves a lone blank after the mark is removed, which is a slightly different route to having nothing to parse than the empty string. These rows need no new loop code, so the table is the right home for them.

For the level count, the present check passes 0 and expects 0. The rule says 0 for any count below 1, and a negative count is the other half of that. An implementation that tests for equality with zero passes today, yet could hand back a negative index for -1. I also want a count of exactly 1, the smallest valid one, where the lower and upper clamps meet. With a single level, magnitudes -1.46, 0, 6.5 and 21 all have to give index 0.

The visibility checks bracket the threshold very loosely. 2.4e-7 must be hidden and 0.01 must be visible, so any threshold between those two values satisfies them. The header defines the limit as `kLevelDrawnAlpha`, which is 0.5 / 255 or about 0.00196, and says that a level at that opacity or above is active. If the function used 0.005 instead, the existing checks would still pass, although a level at 0.003 would wrongly disappear.

I pin this by testing the constant itself, which must be visible, and the next float toward zero, which must not be. `std::nextafter` gives that neighbour exactly, whereas subtracting a small hand-picked number would either leave a gap or risk rounding back to the same value. Using the named constant rather than a copied decimal also means that a deliberate change of the tolerance does not need a second change here. What is being tested is that the function honours the constant and includes it. Full opacity gets a check as well, since it is the most common visible case.

In the tint test, the spectrum "?" is only checked for red and blue. A fallback with its green channel at 0.5 would be visibly magenta and still pass. The rule says white, so green belongs there too, and the comment that speaks only of red and blue has to be reworded to match. The empty text is the other natural input without a class, and I compare it with `engine::Color::White()` as a whole, which also covers alpha.

The other tint checks compare channels within one colour, for example that "M1-M2Ia-Iab" is redder than it is blue. They do not say that the subclass digits and luminosity suffix are irrelevant. The colour is documented as coming from the first class letter in the text, so "K0III" must have the same tint as "K", and likewise "M1-M2Ia-Iab" and "M". Comparing two calls expresses that without copying colour values into the test, where they would only freeze a matter of taste. "?K0III" adds a text whose first character is not a class letter. I stay away from texts that mix two different classes, because their expected result depends on a closer reading of the rule than these cases need.

For the list comparison, the final expectation in the last test is three entry calls and no exit, so it says nothing about the order of several exits. `ListCompare` walks `previous` first and `current` second, and the view-change pass probably relies on the exits being finished before anything enters. I add a separate test with items identified by their index in one array. All of them hold 0, so comparing values instead of pointers would find no differences at all.

With a previous list of items 3, 0, 2 and a current list of 4, 0, 1, the calls must be exit 3, exit 2, entry 4, entry 1. I choose descending indices on purpose: sorting by address would give exit 2 before exit 3 and entry 1 before entry 4, and the test would catch it. A small helper lambda builds a fresh call list for each comparison, so nothing has to be cleared between them.

The same test then covers the quiet cases. An unchanged list, a reordered list and two empty lists must make no calls, and an emptied list must make every item exit in its old order. Everything here is additional checking of behaviour that the functions already promise, so no production code has to move.

@@ -37,6 +37,13 @@
         {"", false, 21.0f, 7},
         {"abc", false, 21.0f, 7},
         {"1.2.3", false, 21.0f, 7},
+        // Every "?" goes, wherever it stands, and a blank left beside it does no harm.
+        {"?2?.3?", true, 2.3f, 2},
+        {"4.5 ?", true, 4.5f, 4},        // 5.0 is exact, minus 1
+        {" ?", false, 21.0f, 7},         // only a blank is left
+        // A readable start is not enough: the whole text has to be one number.
+        {"2.3x", false, 21.0f, 7},
+        {"2 .3", false, 21.0f, 7},
     };
     for (const LevelCase& c : cases) {
         // The start value matches no row, so the magnitude check also proves that a failed parse
@@ -44,9 +51,8 @@
         float m = -99;
         EXPECT_EQ(SkyRules::ParseMagnitude(c.text, m), c.parses) << c.text;
         EXPECT_FLOAT_EQ(m, c.magnitude) << c.text;
-        if (c.parses) {
-            EXPECT_EQ(SkyRules::LevelIndexForMagnitude(m, 8), c.level) << c.text;
-        }
+        // A failed parse gets a level too: its magnitude 21 belongs to the last one.
+        EXPECT_EQ(SkyRules::LevelIndexForMagnitude(m, 8), c.level) << c.text;
     }
 }
 
@@ -61,6 +67,11 @@
     EXPECT_EQ(SkyRules::LevelIndexForMagnitude(3.0f, 2), 1);  // fewer levels: clamped
     // With no levels the upper clamp would be -1, so the expected result is pinned at 0.
     EXPECT_EQ(SkyRules::LevelIndexForMagnitude(3.0f, 0), 0);
+    // A negative count gives 0 as well, and a single level takes every magnitude.
+    EXPECT_EQ(SkyRules::LevelIndexForMagnitude(3.0f, -1), 0);
+    for (float m : {-1.46f, 0.0f, 6.5f, 21.0f}) {
+        EXPECT_EQ(SkyRules::LevelIndexForMagnitude(m, 1), 0) << m;
+    }
 }
 
 TEST(SkyRulesTest, ScaleAndFontSizeRemaps) {
@@ -91,6 +102,12 @@
     // Visibility has a tolerance above zero, so a tiny positive alpha counts as hidden.
     EXPECT_FALSE(SkyRules::LevelVisible(2.4e-7f));  // effectively zero: not drawn at all
     EXPECT_TRUE(SkyRules::LevelVisible(0.01f));
+    EXPECT_TRUE(SkyRules::LevelVisible(1.0f));
+    // The tolerance is kLevelDrawnAlpha: that opacity itself is drawn, the next float below it is
+    // not.
+    const float leastDrawn = SkyRules::kLevelDrawnAlpha;
+    EXPECT_TRUE(SkyRules::LevelVisible(leastDrawn));
+    EXPECT_FALSE(SkyRules::LevelVisible(std::nextafter(leastDrawn, 0.0f)));
     // Both bounds must be nonzero for a level to fade; a zero on either side switches fading off.
     EXPECT_FALSE(SkyRules::LevelFades(0.0f, 25.0f));
     EXPECT_FALSE(SkyRules::LevelFades(10.0f, 0.0f));
@@ -135,10 +152,25 @@
     const engine::Color m = SkyRules::TintForSpectrum("M1-M2Ia-Iab");
     EXPECT_GT(b.b, b.r);  // blue-white
     EXPECT_GT(m.r, m.b);  // red
-    // A spectrum with no recognised class leaves red and blue at full strength.
+    // A spectrum with no recognised class is white: every channel stays at full strength.
     const engine::Color none = SkyRules::TintForSpectrum("?");
     EXPECT_FLOAT_EQ(none.r, 1.0f);
+    EXPECT_FLOAT_EQ(none.g, 1.0f);
     EXPECT_FLOAT_EQ(none.b, 1.0f);
+    EXPECT_EQ(SkyRules::TintForSpectrum(""), engine::Color::White());
+
+    struct Case {
+        const char* text;
+        const char* letter;
+    };
+    // The first class letter alone decides the tint; subclass, luminosity and anything before the
+    // letter do not count.
+    const Case cases[] = {
+        {"B8Ia", "B"}, {"K0III", "K"}, {"M1-M2Ia-Iab", "M"}, {"?K0III", "K"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SkyRules::TintForSpectrum(c.text), SkyRules::TintForSpectrum(c.letter)) << c.text;
+    }
 }
 
 TEST(SkyRulesTest, LevelScalesFollowTheStarScale) {
@@ -173,4 +205,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"entry a", "entry b", "entry c"}));
 }
 
+TEST(SkyRulesTest, ListCompareKeepsTheOrderOfEachList) {
+    using Calls = std::vector<std::string>;
+    // All items hold 0; each is named by its index in this array.
+    int items[5] = {};
+    const auto compare = [&](const std::vector<int*>& previous, const std::vector<int*>& current) {
+        Calls calls;
+        SkyRules::ListCompare(
+            previous, current, [&](int* p) { calls.push_back("exit " + std::to_string(p - items)); },
+            [&](int* p) { calls.push_back("entry " + std::to_string(p - items)); });
+        return calls;
+    };
+    const std::vector<int*> before = {&items[3], &items[0], &items[2]};
+    const std::vector<int*> after = {&items[4], &items[0], &items[1]};
+    const std::vector<int*> reordered = {&items[2], &items[3], &items[0]};
+
+    // The indices fall within the exits and within the entries, so sorting by address would show.
+    EXPECT_EQ(compare(before, after), (Calls{"exit 3", "exit 2", "entry 4", "entry 1"}));
+    // With nothing after, every item exits, in the order of the previous list.
+    EXPECT_EQ(compare(before, {}), (Calls{"exit 3", "exit 0", "exit 2"}));
+    // The same members make no calls, whatever their order.
+    EXPECT_EQ(compare(before, before), Calls{});
+    EXPECT_EQ(compare(before, reordered), Calls{});
+    EXPECT_EQ(compare({}, {}), Calls{});
+}
+
 }  // namespace
